Scene files can hold commented-out XML, yet the editor's text search treats a start tag inside a comment like a live one. Editing a state can then change the commented copy while the live element keeps its old value. Start tags inside comments should be passed over when a path is looked up, so a path that exists only in a comment counts as not found.

Both `FindElement` and `FindStartTag` look for "<" plus the name with `text.find` and accept a hit by checking the character after the name. Neither knows about "<!--" and "-->", so an element that someone has commented out is as good a match as a live one. The commented copy often stands just before its replacement, and both loops go from left to right, so the wrong one tends to win.

Take the text `<S><o><States><!-- <s X="1"/> --><s X="2"/></States></o></S>` and the path `S.o.s`. The last step searches from offset 14, and `FindStartTag` returns 19, the tag in the comment. Setting `X` to 9 therefore turns the commented "1" into "9", leaves the live "2" alone and still reports success. With comments recognised, the comment spans 14 to 33, the hit at 19 is passed over, and 33, the live tag, is returned. `FindElement` has a second form of the problem: a commented `<o>` sets the `seen` entry for ">". If that commented element is then not accepted, a live `<o>` further on is skipped because its ending is already marked.

The simplest fix would be to search backwards for "<!--" from each hit, but in a text without comments that goes back to the beginning every time. Both loops only move forward, so I prefer a small `CommentScan` class that remembers the current comment and advances when a position lies at or past its end. Within one loop, the comment search then goes through the text once. Blanking comments out in a copy of the text would also work, but it copies the whole scene for every lookup, so I rule it out.

In `FindElement`, the comment check has to come before `seen` is set and `left` is decremented, so that a commented tag uses up no ending. In `FindStartTag`, it goes before the close-up check, which is probably the more expensive one. A comment without "-->" covers the rest of the text, so nothing after it matches; that is safer than guessing where it was meant to stop. The scan starts at the window's own start and does not notice a comment opened earlier. That should be fine for nested lookups, because a window normally begins just inside an element that is itself live. I leave the matching of closing tags as it is.

Callers can see a new failure: a path whose only match is commented out now makes `FindStateHead` and `RewriteStateAttribute` return false, where the rewrite could succeed before. `CEditorLevelBase` already tests the result of `RewriteStateAttribute`, so it has a branch for this. Tests should pin down the example above with the comment text unchanged, a commented object before a live one of the same name, a state that exists only in a comment, and an unclosed comment before the state. A text without comments should give the same results as today, since `Covers` then returns false for every position.

@@ -27,22 +27,48 @@
 // index in this list is also its index in `seen`.
 constexpr wchar_t kNameEnds[] = {L' ', L'\t', L'\n', L'\r', L'>'};
 
+// Tells whether positions lie inside comments. The positions asked about must not decrease, so
+// that the text is gone through only once. A comment opened before `from` is not noticed.
+class CommentScan {
+public:
+    CommentScan(const std::wstring &text, size_t from) : m_text(text), m_end(from) {}
+
+    bool Covers(size_t position)
+    {
+        while (m_end <= position) {
+            m_start = m_text.find(L"<!--", m_end);
+            const size_t close =
+                m_start == std::wstring::npos ? std::wstring::npos : m_text.find(L"-->", m_start + 4);
+            // A comment that is not closed covers the rest of the text.
+            m_end = close == std::wstring::npos ? std::wstring::npos : close + 3;
+        }
+        // Without a further comment m_start is npos, which lies before no position.
+        return m_start < position;
+    }
+
+private:
+    const std::wstring &m_text;
+    size_t m_start = std::wstring::npos; // the "<!--" of the current comment
+    size_t m_end;                        // one past its "-->"
+};
+
 // The content of the first element of that whole name in the window: of the
-// first occurrences of "<name" followed by each of kNameEnds, the earliest
-// whose element is found (FindBetween with that opening), in one pass.
+// first occurrences outside comments of "<name" followed by each of kNameEnds,
+// the earliest whose element is found (FindBetween with that opening), in one pass.
 bool FindElement(const std::wstring &text, size_t from, size_t to, const std::wstring &name, TextSpan &found)
 {
     const std::wstring opening = L"<" + name;
     const std::wstring closing = L"</" + name + L">";
     bool seen[std::size(kNameEnds)] = {};
     size_t left = std::size(kNameEnds);
+    CommentScan comments(text, from);
     for (size_t at = text.find(opening, from); at != std::wstring::npos && at < to && left > 0;
          at = text.find(opening, at + 1)) {
         const size_t after = at + opening.size();
         if (after >= text.size())
             break;
         const wchar_t *end = std::find(std::begin(kNameEnds), std::end(kNameEnds), text[after]);
-        if (end == std::end(kNameEnds) || seen[end - kNameEnds])
+        if (end == std::end(kNameEnds) || seen[end - kNameEnds] || comments.Covers(at))
             continue;
         seen[end - kNameEnds] = true;
         --left;
@@ -112,10 +138,12 @@
 }
 
 // The first start tag "<name" followed by a blank, "/" or ">" in the window
-// whose opening is not inside a close-up (when asked); npos when none.
+// whose opening is not inside a comment or, when asked, a close-up; npos
+// when none.
 size_t FindStartTag(const std::wstring &text, size_t from, size_t to, const std::wstring &name, bool skipScenes)
 {
     const std::wstring opening = L"<" + name;
+    CommentScan comments(text, from);
     for (size_t at = text.find(opening, from); at != std::wstring::npos && at < to;
          at = text.find(opening, at + 1)) {
         const size_t after = at + opening.size();
@@ -123,6 +151,8 @@
             return std::wstring::npos;
         const wchar_t c = text[after];
         if (!IsBlank(c) && c != L'/' && c != L'>')
+            continue;
+        if (comments.Covers(at))
             continue;
         if (skipScenes && InsideNestedScenes(text, from, to, at))
             continue;
